The panel switch tests mostly look at the control they act on. A click that also wrote another switch's settings word, or changed another group's box, would pass unnoticed. Around the key actions, we want the tests to confirm that the other switches keep what they show and store.

Please also cover these cases:
- the opposite radio box clears
- a click on a checked box saves nothing
- the slider's levels at 20, 40, 60, 80 and 100
- the other controls keep working while WAN is held after a reset
- the WAN controls act again afterwards

No existing check may be weakened.

The tests here follow one pattern: act on a control, then read the command, the settings word and the box that belong to that control. In the radio box loop, for example, a click on `kBtOn` is followed by a check of the commands sent, of `Word(kBluetoothWord)` and of `Checked(kBtOn)`. Nothing in that loop iteration reads the WAN, LAN or camera words. If the Bluetooth handler also wrote the camera word, the iteration would still pass, and a later row could overwrite the evidence.

The dialog makes this kind of mistake plausible. Eight switches sit side by side, each with its own word in the settings file and its own controls. One wrong offset or one wrong control id in the panel would disturb a neighbour. I want a failure to name that neighbour at the action that disturbed it.

I could add a few neighbour checks by hand to each test, but that repeats long lists and leaves gaps as soon as one is forgotten. Comparing the raw settings file before and after would be shorter. However, it would miss the dialog side, and a failure would only show bytes. A snapshot of each switch as a short line of text covers both sides and prints readably, so I choose that.

The snapshot is a map from the word's offset to text such as "WAN [x] [ ] stored ...", built from a small table of switches. `ReadState` reads the boxes, the list entry, and for brightness the slider position and its percentage, and then the word. The controls come first on purpose. They are probably queried by messages that the panel's own thread answers, so a handler still running should be finished before the file is read.

`ExpectUntouched` compares a snapshot with the present state, leaving out the words named by the caller. It does not demand that the excluded switches changed, because the tests already check those values explicitly. It takes the name of the action, since some tests call it several times and the failing line inside the helper would not tell which call it was.

The first snapshot of a test needs care. I do not want to rely on the settings file already existing, or already matching what the panel holds in memory, before the panel has saved once. So the words are only compared from a point after a save. In the two loops, `before` starts as an empty map, which compares nothing, and is filled at the end of the first pass. The radio loop also skips `MarkSettings` on that first pass for the same reason.

Take the second row of the radio loop, a repeated click on `kWanOn`. Today it checks that no command leaves, that the word is still `kSet | 1` and that the box is checked. A handler that saved the same values again would pass. With the marker set before the click, `SavedSinceMark()` has to equal the row's `acts` value, which is false here, and the full snapshot has to be unchanged. For the later `kBtOn` row `acts` is true, so the marker must be gone and everything except the Bluetooth switch must match.

That loop also needs an explicit `acts` column, because a null command does not mean a click without effect. The two LAN rows send nothing to the controller, yet they change `kLanWord`. The `other` column names the opposite box, which must be clear after each click. This follows from the rule above the test, that a box acts only when it is not checked: `kWanOff` later sends "E4 wan 00", so it cannot have been checked while WAN was on.

For the slider I want a test over several positions that can be predicted exactly. `Level` computes `position * position * 150 / 10000 + 6`, and the division leaves no remainder at multiples of 20. Position 80 gives 96 + 6 = 102, so the command is "E1 brightness 66". Position 100 gives 150 + 6 = 156, so it is "E1 brightness 9C". Other positions lose a fraction, and how the panel turns such a level back into a position is not something I want to assume. The test starts from a stored level of 60 and moves to 100 first, so every step is a real change.

The speed list has one connection I should respect. `kFullSpeed` is hidden for entry 1 and shown again for entry 0, so I leave both the speed and the full-speed words out of the comparison at that step. I do check that the box is still checked once it is back, because the existing click right after it expects "E7 full-speed 0". Choosing the entry that is already selected must leave the complete snapshot unchanged.

In the link poll test a choice is sent to the greyed LAN power-mode list. The list itself may then show the forced entry, so its switch is excluded from the snapshot, while the existing check on `kLanModeWord` still pins the stored value. The LAN switch is excluded too, since key 33 turns it off, and its word is checked to be `kSet | 0`. The comment there already says the list is greyed, so I assert that as well.

The WAN reset is where a snapshot says most. While the power is off, only the WAN switch may differ. When the hold ends, the whole state must equal the one before the reset, because WAN is on again. At present the test stops once the three controls are enabled. A click on `kWanOff` afterwards, expected to send "E4 wan 00", shows that they also act again.

A separate test covers the hold from the other side. The 20 second wait should hold the WAN controls and leave the rest alone, so within it I switch Bluetooth, the camera, the speed list and the slider, each with its command, its word and an otherwise unchanged snapshot. The four steps pause for 600 ms each, well inside the hold, and the three WAN controls must still be disabled at the end. Starting with a stored brightness of 60 makes the move to 40 a sure change, to level 30 and "E1 brightness 1E".

All the existing checks stay with their values. The added time is modest, because most snapshots reuse moments where a test has already waited, and only the two new tests start another panel. What has to hold is that each action changes its own switch, that a refused or repeated action changes none, and that a failure says which switch moved.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace controls_test;
 using Sent = std::vector<std::string>;
@@ -27,6 +31,54 @@
         return out;
     }
     static int Level(int position) { return position * position * 150 / 10000 + 6; }
+
+    // One switch of the panel: its word of the settings file and the dialog
+    // controls that show it.
+    struct Switch {
+        size_t word;
+        const char* name;
+        std::vector<int> boxes;
+        int list;  // 0: none
+    };
+    static const std::vector<Switch>& Switches() {
+        static const std::vector<Switch> switches = {
+            {kBrightnessWord, "brightness", {}, 0},
+            {kSpeedWord, "speed", {}, kSpeedList},
+            {kFullSpeedWord, "full speed", {kFullSpeed}, 0},
+            {kWanWord, "WAN", {kWanOn, kWanOff}, 0},
+            {kLanWord, "LAN", {kLanOn, kLanOff}, 0},
+            {kLanModeWord, "LAN power mode", {}, kLanModeList},
+            {kBluetoothWord, "Bluetooth", {kBtOn, kBtOff}, 0},
+            {kCameraWord, "camera", {kCameraOn, kCameraOff}, 0},
+        };
+        return switches;
+    }
+    // What every switch shows and stores, as text, by its word's offset. The
+    // words are only worth comparing once the panel has saved.
+    using State = std::map<size_t, std::string>;
+    State ReadState() const {
+        State state;
+        for (const Switch& s : Switches()) {
+            // The controls first, the file after them.
+            std::string text = s.name;
+            for (int box : s.boxes) text += Checked(box) ? " [x]" : " [ ]";
+            if (s.list != 0) text += " entry " + std::to_string(ListSelection(s.list));
+            if (s.word == kBrightnessWord)
+                text += " at " + std::to_string(SliderPosition()) + " (" + Text(kSliderText) + ")";
+            state[s.word] = text + " stored " + Hex32(Word(s.word));
+        }
+        return state;
+    }
+    // The switches still are as in `before`, but for those whose words are in
+    // `except`. An empty `before` compares nothing.
+    void ExpectUntouched(const char* action, const State& before,
+                         std::initializer_list<size_t> except = {}) const {
+        const State now = ReadState();
+        for (const auto& [word, text] : before) {
+            if (std::find(except.begin(), except.end(), word) != except.end()) continue;
+            EXPECT_EQ(now.at(word), text) << "touched by: " << action;
+        }
+    }
 };
 
 TEST_F(PanelSwitches, SliderSendsTheLevelOnceItSettles) {
@@ -52,10 +104,12 @@
     // nothing: not the slider's, not the WAN cycle's, nor the others.
     ClearCommands();
     ASSERT_TRUE(MarkSettings());
+    const State before = ReadState();
     for (WPARAM id : {107, 113, 114, 115, 116, 119, 120, 999}) PostMessageA(wnd(), WM_TIMER, id, 0);
     EXPECT_EQ(CommandsAfter(600), Sent{});
     EXPECT_FALSE(SavedSinceMark());
     EXPECT_TRUE(Enabled(kWanReset));
+    ExpectUntouched("forged timer messages", before);
 }
 
 // Dragging: the slider moves every 20 ms for three seconds; at most one
@@ -129,11 +183,46 @@
     EXPECT_FALSE(ReadOsd().visible);
 
     ClearCommands();
+    const State before = ReadState();
     MoveSlider(20);
     SendMessageA(wnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), 0);
     SendMessageA(wnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(wnd()));
     EXPECT_EQ(CommandsAfter(600), Sent{});
     EXPECT_EQ(Word(kBrightnessWord), kSet | 79);
+    ExpectUntouched("scroll notices of others", before, {kBrightnessWord});
+}
+
+// At the fifths of the scale the level has no fraction to lose: each sends
+// its own level once, the slider stays there and no other switch moves.
+TEST_F(PanelSwitches, FifthsOfTheScaleSendTheirLevelsAndTouchNothingElse) {
+    ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kBrightnessWord, kSet | 60}})));
+    ASSERT_TRUE(StartSynchronised());
+    ASSERT_TRUE(ShowPanel());
+    harness::PumpMessages(500);
+    const struct {
+        int position;
+        const char* command;
+        uint32_t level;
+        const char* percent;
+    } steps[] = {
+        {100, "E1 brightness 9C", 156, "100%"},
+        {80, "E1 brightness 66", 102, "80%"},
+        {40, "E1 brightness 1E", 30, "40%"},
+        {20, "E1 brightness 0C", 12, "20%"},
+        {60, "E1 brightness 3C", 60, "60%"},
+    };
+    State before;  // empty until the first step has made the panel save
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        ClearCommands();
+        MoveSlider(s.position);
+        EXPECT_EQ(CommandsAfter(600, 1), Sent{s.command});
+        EXPECT_EQ(Word(kBrightnessWord), kSet | s.level);
+        EXPECT_EQ(SliderPosition(), s.position);
+        EXPECT_EQ(Text(kSliderText), s.percent);
+        ExpectUntouched("the slider", before, {kBrightnessWord});
+        before = ReadState();
+    }
 }
 
 TEST_F(PanelSwitches, SpeedListAndFullSpeedNotifyTheAgingTool) {
@@ -149,6 +238,7 @@
     EXPECT_FALSE(Shown(kFullSpeed));
     ASSERT_EQ(aging.Count(0x409), 1);
     EXPECT_EQ(aging.Of(0x409)[0].lParam, 0x00E50101);
+    State before = ReadState();
 
     // The entry already selected: nothing.
     ASSERT_TRUE(MarkSettings());
@@ -156,9 +246,14 @@
     EXPECT_EQ(CommandsAfter(300), (Sent{"E5 speed 1"}));
     EXPECT_FALSE(SavedSinceMark());
     EXPECT_EQ(aging.Count(0x409), 1);
-
+    ExpectUntouched("the speed already selected", before);
+
+    // "Full Speed" belongs to this entry and comes back with it.
     ChooseListEntry(kSpeedList, 0);
     EXPECT_TRUE(Shown(kFullSpeed));
+    EXPECT_TRUE(Checked(kFullSpeed));
+    ExpectUntouched("the first speed entry", before, {kSpeedWord, kFullSpeedWord});
+    before = ReadState();
     ClearCommands();
     aging.Clear();
     panel.Click(kFullSpeed);
@@ -173,6 +268,7 @@
     EXPECT_EQ(aging.Of(0x409)[1].lParam, 0x00E70401);
     EXPECT_TRUE(Checked(kFullSpeed));
     EXPECT_EQ(Word(kFullSpeedWord), kSet | 4);
+    ExpectUntouched("two clicks on \"Full Speed\"", before, {kFullSpeedWord});
     EXPECT_FALSE(ReadOsd().visible) << "no display for the panel's own controls";
 }
 
@@ -185,28 +281,42 @@
     camera.Clear();
     const struct {
         int box;
+        int other;            // the opposite box of the pair
         const char* command;  // nullptr: none
         size_t word;
         uint32_t value;
+        bool acts;  // false: the box is checked already
     } clicks[] = {
-        {kWanOn, "E4 wan 01", kWanWord, kSet | 1},
-        {kWanOn, nullptr, kWanWord, kSet | 1},
-        {kBtOff, nullptr, kBluetoothWord, kSet | 0},
-        {kBtOn, "E6 bluetooth 1", kBluetoothWord, kSet | 1},
-        {kCameraOn, "E8 camera 1", kCameraWord, kSet | 1},
-        {kCameraOff, "E8 camera 0", kCameraWord, kSet | 0},
-        {kWanOff, "E4 wan 00", kWanWord, kSet | 0},
-        {kLanOff, nullptr, kLanWord, kSet | 0},
-        {kLanOn, nullptr, kLanWord, kSet | 1},
+        {kWanOn, kWanOff, "E4 wan 01", kWanWord, kSet | 1, true},
+        {kWanOn, kWanOff, nullptr, kWanWord, kSet | 1, false},
+        {kBtOff, kBtOn, nullptr, kBluetoothWord, kSet | 0, false},
+        {kBtOn, kBtOff, "E6 bluetooth 1", kBluetoothWord, kSet | 1, true},
+        {kCameraOn, kCameraOff, "E8 camera 1", kCameraWord, kSet | 1, true},
+        {kCameraOff, kCameraOn, "E8 camera 0", kCameraWord, kSet | 0, true},
+        {kWanOff, kWanOn, "E4 wan 00", kWanWord, kSet | 0, true},
+        {kLanOff, kLanOn, nullptr, kLanWord, kSet | 0, true},
+        {kLanOn, kLanOff, nullptr, kLanWord, kSet | 1, true},
     };
+    State before;  // empty until the first click has made the panel save
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.box);
         ClearCommands();
+        if (!before.empty()) {
+            ASSERT_TRUE(MarkSettings());
+        }
         panel.Click(c.box);
         const Sent expected = c.command ? Sent{c.command} : Sent{};
         EXPECT_EQ(CommandsAfter(400), expected);
         EXPECT_EQ(Word(c.word), c.value);
         EXPECT_TRUE(Checked(c.box));
+        EXPECT_FALSE(Checked(c.other));
+        EXPECT_EQ(SavedSinceMark(), c.acts);
+        if (c.acts) {
+            ExpectUntouched("a click on a clear box", before, {c.word});
+        } else {
+            ExpectUntouched("a click on a checked box", before);
+        }
+        before = ReadState();
     }
     EXPECT_EQ(camera.Count(WM_CLOSE), 1) << "the camera program closes with the camera";
     EXPECT_EQ(Started(kDevconDisable), 1);
@@ -221,10 +331,18 @@
     ChooseListEntry(kLanModeList, 1);
     EXPECT_EQ(Word(kLanModeWord), kSet | 1);
     EXPECT_EQ(Text(kLinkPollText), "1");
+    const State before = ReadState();
     ASSERT_TRUE(MarkSettings());
     ChooseListEntry(kLanModeList, 1);
     harness::PumpMessages(300);
     EXPECT_FALSE(SavedSinceMark());
+    ExpectUntouched("the power mode already selected", before);
+
+    // The other entry is stored, and it alone.
+    ChooseListEntry(kLanModeList, 0);
+    EXPECT_EQ(Word(kLanModeWord), kSet | 0);
+    EXPECT_TRUE(SavedSinceMark());
+    ExpectUntouched("the other power mode", before, {kLanModeWord});
     EXPECT_EQ(CommandsAfter(100), Sent{});
 }
 
@@ -255,6 +373,7 @@
 
     // LAN off: the list is greyed, and a choice sent to it anyway changes
     // and looks at nothing.
+    const State before = ReadState();
     ASSERT_TRUE(Key(33));
     ASSERT_TRUE(WaitForStarted(kDevconDisable, 1));
     ChooseListEntry(kLanModeList, 1);
@@ -262,6 +381,10 @@
     EXPECT_EQ(Started("nps.bat|"), 1);
     EXPECT_EQ(Started("ps.bat|"), 1);
     EXPECT_EQ(Word(kLanModeWord), kSet | 0);
+    EXPECT_EQ(Word(kLanWord), kSet | 0);
+    EXPECT_FALSE(Enabled(kLanModeList));
+    // The list may show the entry forced on it; its word is checked above.
+    ExpectUntouched("LAN off and the greyed list", before, {kLanWord, kLanModeWord});
 }
 
 // "Reset": off at once, on again 2 s later, the WAN controls held for 20 s
@@ -272,9 +395,11 @@
     ASSERT_GE(WaitForCommand("E4 wan 01"), 0);
     harness::PumpMessages(300);
     ClearCommands();
+    const State before = ReadState();
     panel.Click(kWanReset);
     ASSERT_GE(WaitForCommand("E4 wan 00"), 0);
     EXPECT_EQ(Word(kWanWord), kSet | 0);
+    ExpectUntouched("the reset's power-off", before, {kWanWord});
     for (int id : {kWanReset, kWanOn, kWanOff}) EXPECT_FALSE(Enabled(id)) << id;
     panel.Click(kWanOn);
     panel.Click(kWanReset);
@@ -293,6 +418,52 @@
     EXPECT_TRUE(Enabled(kWanOn));
     EXPECT_TRUE(Enabled(kWanOff));
     EXPECT_EQ(CommandsAfter(100).size(), 2u);
+    ExpectUntouched("the whole cycle", before);
+
+    // The controls do not just look enabled: they act again.
+    ClearCommands();
+    panel.Click(kWanOff);
+    EXPECT_EQ(CommandsAfter(300, 1), Sent{"E4 wan 00"});
+    EXPECT_EQ(Word(kWanWord), kSet | 0);
+    EXPECT_TRUE(Checked(kWanOff));
+    EXPECT_FALSE(Checked(kWanOn));
+    ExpectUntouched("WAN off after the cycle", before, {kWanWord});
+}
+
+// The 20 s after a reset hold the WAN controls only: the others send, store
+// and show as ever.
+TEST_F(PanelSwitches, WanHoldLeavesTheOtherControlsWorking) {
+    ASSERT_TRUE(WriteSettings(panel_test::SettingsWith({{kBrightnessWord, kSet | 60}})));
+    ASSERT_TRUE(StartSynchronised());
+    ASSERT_TRUE(ShowPanel());
+    harness::PumpMessages(500);
+    panel.Click(kWanOn);
+    ASSERT_GE(WaitForCommand("E4 wan 01"), 0);
+    harness::PumpMessages(300);
+    ClearCommands();
+    panel.Click(kWanReset);
+    ASSERT_GE(WaitForCommand("E4 wan 00"), 0);
+    ASSERT_GE(WaitForCommand("E4 wan 01", 4000), 0);
+    harness::PumpMessages(300);
+    ClearCommands();
+
+    State before = ReadState();
+    const auto expectOnly = [&](const char* command, size_t word, uint32_t value) {
+        EXPECT_EQ(CommandsAfter(600, 1), Sent{command});
+        EXPECT_EQ(Word(word), value);
+        ExpectUntouched(command, before, {word});
+        before = ReadState();
+        ClearCommands();
+    };
+    panel.Click(kBtOn);
+    expectOnly("E6 bluetooth 1", kBluetoothWord, kSet | 1);
+    panel.Click(kCameraOn);
+    expectOnly("E8 camera 1", kCameraWord, kSet | 1);
+    ChooseListEntry(kSpeedList, 1);
+    expectOnly("E5 speed 1", kSpeedWord, kSet | 1);
+    MoveSlider(40);
+    expectOnly("E1 brightness 1E", kBrightnessWord, kSet | 30);
+    for (int id : {kWanReset, kWanOn, kWanOff}) EXPECT_FALSE(Enabled(id)) << id;
 }
 
 }  // namespace
